The example works out the points of a zone's ring in two places, once for the filling ring and once for the dark ring behind it. Keep that circle maths in one place, so the two rings cannot drift apart, and leave the picture unchanged.

Ring::draw and addZone each contain the same loop. It turns an index into an angle as float(i) / kRingSegments * 6.2831853f, then pushes a centre plus Vec3(std::sin(a), 0, std::cos(a)) * kRingRadius. The two copies differ only in the centre and in the last index, which is n for the front line and kRingSegments for the back line. The front ring only looks right while it lies over the back ring, so a change of start angle, direction or radius in one loop alone would make the fill leave its track.

I want one function that takes the centre and the number of segments and returns the points. A free function next to darker suits this, because Ring and the addZone template both come after it and can call it. Another way would be to let Ring set the positions of its back line itself. That would move set-up work out of addZone, which already creates both lines, and it would still need a shared loop for the partial arc. The two heights also differ, 0.06f above the transform's position for the front and 0.05f for the back, so the centre stays a parameter and each caller keeps its own value.

The segment count must not change the angular step: the divisor stays kRingSegments, and the parameter only says where the arc stops. With p at 0.25, n is 16, and both the present loop and the new function give 17 points ending a quarter turn round. For the back ring in the zone at x = -4, both give 65 points starting at (-4, 0.05, kRingRadius).

The case to watch is p equal to 0. Today std::max raises n to 1, so draw builds a two-point arc and then passes an empty vector to setPositions. With the call inside the conditional, the front line still gets an empty vector, but no arc is built first. The lower bound of 1 still matters for a small positive p that rounds to 0, so it stays. A check would pin down the point counts for p at 0, 0.25 and 1, and that at p = 1 the front and back points agree in x and z, give or take float rounding.

@@ -28,6 +28,16 @@
 constexpr float kFlash = 0.35f;  // seconds a ring shows white after firing
 
 Color darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// The first `segments` of a ring's kRingSegments, as points around `center` in the ground plane.
+std::vector<Vec3> ringArc(Vec3 center, int segments) {
+  std::vector<Vec3> points;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = float(i) / kRingSegments * 6.2831853f;
+    points.push_back(center + Vec3(std::sin(a), 0, std::cos(a)) * kRingRadius);
+  }
+  return points;
+}
 
 struct ZoneSettings {};  // the settings asset of the third kind (nothing to set here)
 using SettingZone = Pelmar::WaitTriggerOnStopComponentSetting<ZoneSettings>;
@@ -103,12 +113,7 @@
   void draw(float p) {
     const Vec3 c = transform()->position() + Vec3(0, 0.06f, 0);
     const int n = std::max(1, int(std::round(p * kRingSegments)));
-    std::vector<Vec3> arc;
-    for (int i = 0; i <= n; ++i) {
-      const float a = float(i) / kRingSegments * 6.2831853f;
-      arc.push_back(c + Vec3(std::sin(a), 0, std::cos(a)) * kRingRadius);
-    }
-    front->setPositions(p > 0 ? arc : std::vector<Vec3>{});
+    front->setPositions(p > 0 ? ringArc(c, n) : std::vector<Vec3>{});
     front->setColor(flash_ > 0 ? Color::white() : color);
   }
   bool shown_ = false;
@@ -143,12 +148,7 @@
   ring->color = lerp(color, Color::white(), 0.35f);
   ring->back = ringLine("RingBack", pad->transform(), darker(color, 0.35f), 0.08f);
   ring->front = ringLine("Ring", pad->transform(), color, 0.2f);
-  std::vector<Vec3> full;
-  for (int i = 0; i <= kRingSegments; ++i) {
-    const float a = float(i) / kRingSegments * 6.2831853f;
-    full.push_back(Vec3(x, 0.05f, 0) + Vec3(std::sin(a), 0, std::cos(a)) * kRingRadius);
-  }
-  ring->back->setPositions(full);
+  ring->back->setPositions(ringArc(Vec3(x, 0.05f, 0), kRingSegments));
   auto* zone = pad->add<Zone>();
   zone->UI = pad->transform();
   tune(*zone, *ring);
